The turn store tests carry several copies of the same session-file work. Lines are read back by two different loops, one for a whole file and one for what a run adds past a known size. The check that each line parses as a record is written twice, and the session-bound test writes filler records in two separate blocks. Please have each of these stated once for the suite, so that the tests cannot drift apart in what they count as a line or a record. The bytes written and the existing checks must stay as they are.

The suite looks at session files directly, because a stored turn is only proven by what is on disk. That work is spread out today. `file_lines` reads a whole file and splits it by hand, while the session-bound test opens its own `std::ifstream`, seeks to `before` and collects lines with `std::getline`. Both answer the same question, namely which lines the file holds, and differ only in where they start.

The hand-written split is also longer than it needs to be. It loads the whole file into `text` through `std::istreambuf_iterator`, then walks it with `find('\n', start)` and copies every piece out with `substr`. For a large session file, that means the content is held twice while the vector is built. `std::getline` gives the same lines with one line buffered at a time, so I want `file_lines` to use it.

I have to be sure that the two ways of splitting agree, since a torn last line is exactly what these tests look for. For a file holding "a\nb" with no final line feed, the present loop sets `end` to `text.size()` and returns "a" and "b". `std::getline` also returns "a", then "b", because it succeeds when it reads characters before the end of the file. For "a\n" both return just "a", and for an empty file both return no lines. An empty line in the middle comes back as an empty string either way, so the record check still sees it.

To serve the second reader, `file_lines` takes a starting byte that defaults to 0 and seeks there before reading. A call that passes only a path still gets every line. The session-bound test passes `before`, the file size it measures ahead of the run, and gets the lines that the run adds. I prefer this to reading the whole file and skipping the old lines, because the file there is close to `base::kMaxStoredFileBytes` and the loop goes through several cases.

The record check is the next copy. One loop runs over the file of a killed session and another over `added`, and both expect `base::parse(text).has_value()` and print the first 200 bytes of a bad line. I move that into `expect_records`, which takes the lines rather than a path. This way the session-bound test can use the vector it already inspects for its size and its first entry, and the file is not read a second time.

The filler is the largest repetition. The session-bound test has a `record` lambda that makes a line of a given length, a block that writes such lines until the file reaches `kBase`, and a second block that appends one more line per case. Both blocks really say the same thing: bring this file up to a given size. I state that as `fill_session_file(path, size)`, which opens the file for appending, takes its current size as the starting point and adds records until `size` is reached.

The arithmetic must give the same bytes. For the first fill the file starts empty, so the lengths are the smaller of the remaining bytes and `32 << 20`, just as now. For a case with a `room` of 200, the present code asks `record` for `base::kMaxStoredFileBytes - 200 - kBase` bytes. Since `kBase` is the bound less 64 * 1024, that is 65536 - 200 = 65336 bytes. Under the new code the file holds `kBase` bytes and the target is `base::kMaxStoredFileBytes - 200`, so the remainder is again 65336. That is far below the 32 MiB limit, so it is still written as a single line.

The helper depends on each case starting from `kBase`, and the present code depends on it too, since it subtracts `kBase` explicitly. The test's own comments say that the file is cut back after each case, and the `ASSERT_EQ` on `before` right after the fill stops the test if the size is wrong. Measuring the real size also means that the call site only names the size it wants, with no subtraction to get right.

Opening in append mode differs from the truncating open that the first fill uses now. It makes no difference here, because the fill comes before any run in that test and the file is probably not there yet: the sessions directory is only created on the line just before. If something were there, the `ASSERT_EQ` against `kBase` would catch a file that is already too long. One limit carries over unchanged: a remainder too short for the record's fixed members makes the subtraction wrap, so I note the requirement in the helper's comment.

The first fill asserts `out.good()`, and I keep that inside the helper, so the per-case fill gains the same check. An `ASSERT_TRUE` in a helper only returns from the helper and does not end the test. That is acceptable, because both call sites are followed by an assertion on the file's size, which does end the test when the bytes did not arrive.

Failures of the shared checks are reported at the helper's line instead of the test's. The output still prints the start of the offending line, and in the session-bound test the `SCOPED_TRACE` with the provider and the case name says which iteration failed. I therefore see no need to pass a location along. The helpers go into the `TurnStore` fixture beside `file_lines`, since only this suite needs them and the shared `AgentChat` host has no reason to know about filler records.

With the manual split gone, `std::istreambuf_iterator` has no use left here, so the `<iterator>` include goes as well. I add no new test, because the existing ones exercise each helper: a killed session reads its file from the start, and the session-bound cases read from an offset and fill the file both from nothing and from `kBase`. The counts they expect, such as one prompt line plus the lines of each stored turn, pin down both the splitting and the offset. If the seek landed one byte off, the first line would no longer parse as a record.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,18 +54,36 @@
                       timeout);
   }
 
-  static std::vector<std::string> file_lines(const fs::path& path) {
+  // The lines of the file `path` from byte `from` on, without their line
+  // feeds; a last line that has none is a line too.
+  static std::vector<std::string> file_lines(const fs::path& path, std::uint64_t from = 0) {
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
     return lines;
+  }
+
+  // Each of `lines` is a whole record: a torn one does not parse.
+  static void expect_records(const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) EXPECT_TRUE(base::parse(text).has_value()) << text.substr(0, 200);
+  }
+
+  // Appends records of a user message, each of 32 MiB at most, to the file
+  // `path` (made when missing) until it holds `size` bytes. The bytes left
+  // for the last record must have room for its fixed members.
+  static void fill_session_file(const fs::path& path, std::uint64_t size) {
+    const std::string head = R"({"record_id":"00000000-0000-4000-8000-000000000000","ts":"2026-01-01T00:00:00.000Z",)"
+                             R"("message":{"content":")";
+    const std::string tail = R"(","role":"user"}})";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::uint64_t written = fs::file_size(path);
+    while (written < size) {
+      const std::uint64_t length = std::min<std::uint64_t>(size - written, 32 << 20);
+      out << head << std::string(static_cast<std::size_t>(length) - head.size() - tail.size() - 1, 'f') << tail << "\n";
+      written += length;
+    }
+    ASSERT_TRUE(out.good());
   }
 };
 
@@ -188,9 +205,7 @@
                                              {"message", {{"role", "user"}, {"content", "after"}}}}));
     ASSERT_TRUE(appended && appended->find("\"result\"") != std::string::npos) << appended.value_or("");
     EXPECT_EQ(host2->finish(), 0);
-    for (const std::string& text : file_lines(sessions() / (session + ".jsonl"))) {
-      EXPECT_TRUE(base::parse(text).has_value()) << text.substr(0, 200);
-    }
+    expect_records(file_lines(sessions() / (session + ".jsonl")));
     const Json after = load(session)["messages"];
     ASSERT_EQ(after.size(), messages.size() + 1);
     EXPECT_EQ(after.back(), (Json{{"role", "user"}, {"content", "after"}}));
@@ -221,23 +236,8 @@
   // each case adds a line of its own to leave the room it wants, and the
   // file is cut back after it.
   constexpr std::uint64_t kBase = base::kMaxStoredFileBytes - 64 * 1024;
-  auto record = [](std::size_t length) {
-    const std::string head = R"({"record_id":"00000000-0000-4000-8000-000000000000","ts":"2026-01-01T00:00:00.000Z",)"
-                             R"("message":{"content":")";
-    const std::string tail = R"(","role":"user"}})";
-    return head + std::string(length - head.size() - tail.size() - 1, 'f') + tail + "\n";
-  };
-  {
-    fs::create_directories(sessions());
-    std::ofstream out(file, std::ios::binary);
-    std::uint64_t written = 0;
-    while (written < kBase) {
-      const std::string line = record(static_cast<std::size_t>(std::min<std::uint64_t>(kBase - written, 32 << 20)));
-      out << line;
-      written += line.size();
-    }
-    ASSERT_TRUE(out.good());
-  }
+  fs::create_directories(sessions());
+  fill_session_file(file, kBase);
   ASSERT_EQ(fs::file_size(file), kBase);
 
   struct Case {
@@ -267,10 +267,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(provider + ": " + c.name);
       // The room the case wants, by one line that fills the rest.
-      {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << record(static_cast<std::size_t>(base::kMaxStoredFileBytes - c.room - kBase));
-      }
+      fill_session_file(file, base::kMaxStoredFileBytes - c.room);
       const std::uint64_t before = fs::file_size(file);
       ASSERT_EQ(before, base::kMaxStoredFileBytes - c.room);
       for (const auto& reply : c.replies) server_.enqueue(testing::turn_response(reply));
@@ -302,16 +299,13 @@
 
       // The file holds the prompt and each turn said stored, whole; nothing
       // of a turn said not to be.
-      std::ifstream in(file, std::ios::binary);
-      in.seekg(static_cast<std::streamoff>(before));
-      std::vector<std::string> added;
-      for (std::string line; std::getline(in, line);) added.push_back(line);
+      const std::vector<std::string> added = file_lines(file, before);
       ASSERT_FALSE(added.empty());
       EXPECT_NE(added[0].find(R"("content":"hi")"), std::string::npos) << added[0].substr(0, 200);
       // A reply alone, or a reply and its results in one batch.
       const std::size_t turn_lines = c.replies.size() > 1 ? 2 : 1;
       EXPECT_EQ(added.size(), 1 + turn_lines * static_cast<std::size_t>(c.stored_turns));
-      for (const std::string& line : added) EXPECT_TRUE(base::parse(line).has_value()) << line.substr(0, 200);
+      expect_records(added);
 
       // Back to the base for the next case, the limit lifted.
       if (c.fsize) {
